The two-chart window lets the user align the wheel on Bélier, or on the Ascendant or Midheaven of either chart. After an alignment is chosen, the tests look at two menu items only, and the one alignment they choose is the Midheaven of chart 2. A window without houses could end up with no item ticked, or the wrong one, and nothing would fail. Please cover each of the five choices, with and without houses. The tests should pin the alignment in force, the exact set of ticked items, and the return to Bélier.

The first part of `alignementCoche` is already strict. It walks the five item names and compares each tick with the expected name, so a missing tick and an extra tick both fail. The second part is much weaker. After `w.Aligner(TFmThsAff::alMc2)` it compares the tick of `MniAlignMc2` with `avecMaisons`, checks that `MniAlignAsc1` is not ticked, and says nothing about the other three items.

The weakness shows most clearly on a row whose `maisons` is `"dmAuc"`. There `avecMaisons` is false, so the present lines ask that `MniAlignMc2` be unticked and that `MniAlignAsc1` be unticked. A menu with no tick at all satisfies both checks, and so does a menu with `MniAlignAsc2` ticked. The class documents a precise outcome for this case: a chart without houses falls back on 0° Bélier, and the Bélier item is the one ticked. Under the new lines the ticked items must be exactly `MniAlignBelier`, so both of those wrong menus fail.

The same gap exists with houses. On a row with `"dmPla"`, a menu that ticks `MniAlignMc2` but also leaves `MniAlignBelier` ticked passes today, because nobody looks at Bélier after the choice. With the new comparison the actual list is `MniAlignBelier, MniAlignMc2` and the expected list is `MniAlignMc2` alone, so the row fails and the message shows that the two lists differ in size.

Both parts of the test want the same question answered: which alignment items are ticked right now? I therefore put that question in one helper, `AlignementsCoches`, next to `Action`, and have it return the ticked names as a `QStringList`. Comparing lists keeps the strength of the existing loop, since equality with a one-element list means that this item is ticked and the four others are not. It also reports better than a loop of booleans, which only tells that some item had the wrong state.

The other need is breadth. `alMc2` is the single value passed to `Aligner` in this test, so `alAsc2` is never chosen, and neither are `alAsc1`, `alMc1` and `alBelier`. I could lengthen `alignementCoche` with further calls, but its rows are about which item the orientation and house settings tick at opening. Crossing those four rows with five choices would multiply cases that differ little. A separate data-driven test, `alignementChoisi`, keeps the two subjects apart and gives every combination its own row name.

The rows come from a small table of pairs, the `Alignement` value and its menu item name. Each pair yields one row with houses, where the choice itself is in force and its own item is ticked, and one row without houses, where Bélier is in force and ticked. For example, `alAsc2` with `"dmPla"` expects `alAsc2` and `MniAlignAsc2`, while `alAsc2` with `"dmAuc"` expects `alBelier` and `MniAlignBelier`. The Bélier pair gives the same expectation in both rows, which is right because that alignment does not depend on houses.

Each row checks two things after the choice, because they can go wrong separately. `AlignementEffectif` is the public answer to which alignment is in force, and the menu is what the user sees. If the fallback were applied to the angle but not to the menu, or the reverse, one of the two comparisons would fail. I pass the enum through the data table as an `int`, which needs no metatype declaration, and I convert it back when calling `Aligner`.

The starting state has to be known, otherwise a row could pass because the window already happened to be in the expected state. The new test therefore writes `"orBel"` as the orientation before building the window, and first checks that Bélier alone is ticked. With houses, the four other choices are then real changes. At the end the test goes back to `alBelier` and checks the ticks again, so a previous choice that stays ticked is caught. For the Bélier rows this last step is trivial, but it costs nothing.

I build a fresh window per row instead of changing the house setting and refreshing an open one. The settings are read when the window opens, and whether a refresh reloads the house system is a different question that I do not want this test to depend on. I also leave out any check on where the labels are drawn after an alignment. That would bring in the wheel's geometry, whereas the need here is the alignment in force and its tick.

The check that `MniAlignAsc2` is enabled only with houses stays as it is, since ticks do not cover it. The two narrower checks after `alMc2` are implied by the list comparison that takes their place: `MniAlignMc2` is in the expected list exactly when `avecMaisons` is true, and `MniAlignAsc1` never is. The comment at the top of the file also has to mention alignments chosen in the window, so that it still describes what is tested. No program code changes, and the expectations rest on the documented behaviour of the class, so the new rows should pass as the program stands.

@@ -1,7 +1,8 @@
 // The two-chart windows (natal + natal, natal + solar return) and the composite window:
 // type codes, captions, status bars and name labels, the charts they cast against the
-// chart library's own routines, the alignment ticked only when it applies, the painted
-// labels found under the mouse, and what the inspector reads.
+// chart library's own routines, the alignment ticked only when it applies, whether it comes
+// from the settings or is chosen in the window, the painted labels found under the mouse,
+// and what the inspector reads.
 #include "aidesaffichage.h"
 
 #include "chart/derives.h"
@@ -96,6 +97,18 @@
     return m->findChild<QAction*>(QString::fromLatin1(nom));
 }
 
+// The names of the alignment items ticked in a window's menu. Comparing the whole list catches a
+// missing tick as well as one too many.
+QStringList AlignementsCoches(QMenu* m)
+{
+    QStringList coches;
+    for (const char* n : {"MniAlignBelier", "MniAlignAsc1", "MniAlignAsc2", "MniAlignMc1", "MniAlignMc2"}) {
+        if (Action(m, n)->isChecked())
+            coches << QString::fromLatin1(n);
+    }
+    return coches;
+}
+
 } // namespace
 
 class SuperposesTest : public QObject {
@@ -112,6 +125,8 @@
     void retourDeLInstantDuTheme();
     void alignementCoche_data();
     void alignementCoche();
+    void alignementChoisi_data();
+    void alignementChoisi();
     void etiquetteSousLaSouris();
     void deposerSurSoi();
     void barreEnBas();
@@ -271,16 +286,59 @@
     TFmThsNatalNatal w(PersonneExemple(), PersonneB(), &hote);
     w.PreparerMenuRadix();
     QMenu* m = w.MenuRadix();
-    for (const char* n : {"MniAlignBelier", "MniAlignAsc1", "MniAlignAsc2", "MniAlignMc1", "MniAlignMc2"})
-        QCOMPARE(Action(m, n)->isChecked(), coche == QLatin1String(n));
+    QCOMPARE(AlignementsCoches(m), QStringList{coche});
     // MniAlignAsc2 is enabled only when a house system is set; "dmAuc" is the row without houses.
     const bool avecMaisons = maisons != QLatin1String("dmAuc");
     QCOMPARE(Action(m, "MniAlignAsc2")->isEnabled(), avecMaisons);
     // Chart 2 as reference, then the Midheaven of chart 2 at the top.
     w.Aligner(TFmThsAff::alMc2);
     w.PreparerMenuRadix();
-    QCOMPARE(Action(m, "MniAlignMc2")->isChecked(), avecMaisons);
-    QVERIFY(!Action(m, "MniAlignAsc1")->isChecked());
+    // Without houses there is no Midheaven either: Bélier is ticked instead.
+    const QString attendu = avecMaisons ? QStringLiteral("MniAlignMc2") : QStringLiteral("MniAlignBelier");
+    QCOMPARE(AlignementsCoches(m), QStringList{attendu});
+}
+
+void SuperposesTest::alignementChoisi_data()
+{
+    QTest::addColumn<QString>("maisons");
+    QTest::addColumn<int>("choix");
+    QTest::addColumn<int>("effectif");
+    QTest::addColumn<QString>("coche");
+    const std::pair<TFmThsAff::Alignement, const char*> items[] = {
+        {TFmThsAff::alBelier, "MniAlignBelier"}, {TFmThsAff::alAsc1, "MniAlignAsc1"},
+        {TFmThsAff::alAsc2, "MniAlignAsc2"},     {TFmThsAff::alMc1, "MniAlignMc1"},
+        {TFmThsAff::alMc2, "MniAlignMc2"},
+    };
+    // With houses the choice is in force; without them every choice comes down to Bélier.
+    for (const auto& [choix, item] : items) {
+        QTest::addRow("%s avec maisons", item) << "dmPla" << int(choix) << int(choix) << item;
+        QTest::addRow("%s sans maisons", item)
+            << "dmAuc" << int(choix) << int(TFmThsAff::alBelier) << "MniAlignBelier";
+    }
+}
+
+void SuperposesTest::alignementChoisi()
+{
+    QFETCH(QString, maisons);
+    QFETCH(int, choix);
+    QFETCH(int, effectif);
+    QFETCH(QString, coche);
+    const QStringList belier{QStringLiteral("MniAlignBelier")};
+    // The window opens on Bélier, so that any other choice is a change.
+    TFmReg().Ecrire(reg::Orientation, QStringLiteral("orBel"));
+    TFmReg().Ecrire(reg::Domification, maisons);
+    HoteTest hote;
+    TFmThsNatalNatal w(PersonneExemple(), PersonneB(), &hote);
+    w.PreparerMenuRadix();
+    QCOMPARE(AlignementsCoches(w.MenuRadix()), belier);
+    w.Aligner(static_cast<TFmThsAff::Alignement>(choix));
+    QCOMPARE(int(w.AlignementEffectif()), effectif);
+    w.PreparerMenuRadix();
+    QCOMPARE(AlignementsCoches(w.MenuRadix()), QStringList{coche});
+    // Back to Bélier: the former choice does not stay ticked.
+    w.Aligner(TFmThsAff::alBelier);
+    w.PreparerMenuRadix();
+    QCOMPARE(AlignementsCoches(w.MenuRadix()), belier);
 }
 
 void SuperposesTest::etiquetteSousLaSouris()
